The traced-records benchmark gives a single ratio of median processor times and judges it against 1.05, so a result near that limit looks equally firm whether the runs agreed closely or were scattered. Its counters and summary note should also show how far the ratio varies between neighbouring runs, and say when the target falls inside that variation. The judged figure and its target stay as they are.

BM_RecordsTraced times an untraced run and then a traced run in each iteration, collects the processor times in off and on, and reports median(on) / median(off) against a target of at most 1.05. The allowance is only five percent, so ordinary variation between runs can probably decide the verdict. The note gives the two medians and the size of the trace, and neither says anything about scatter. Someone reading a ratio of 1.06 cannot tell a real slowdown from a noisy machine.

The loop already produces the right raw material. Each traced run directly follows an untraced one, so dividing the two gives a ratio in which a slow drift of the machine largely cancels out. I will collect that ratio per iteration and report the middle half of the values. The minimum and maximum would be simpler, but one disturbed run out of 15 would set them. The spread of on and off separately would also mislead, because drift that both share would look like uncertainty in the ratio.

The file has only a median, so I need a general quantile, and median can then become its 0.5 case. The present median picks the sorted value at size / 2, and the new index is the share times the size, cut to a whole number. For {3, 1, 2} both give index 1 and the value 2, and for four values both give index 2, so the judged ratio is computed exactly as before. An empty list still gives 0. Capping the index at the last element keeps a share of 1 in range. With the 15 iterations registered for this benchmark, the quarter points are the sorted values at indices 3 and 11.

Suppose the medians are 0.100 s untraced and 0.103 s traced. Today the figure is 1.03 and the note looks the same however the runs behaved. With the change, quarter points of 1.02 and 1.04 add only that range, whereas 0.97 and 1.09 add the range and the remark that the target lies within it. The remark is advice for the reader: the figure, the goal and the 1.05 passed to BenchSummary::target do not change, so PASS or FAIL comes out as before. I give 1.05 a local name so that the remark and the judgement cannot drift apart.

BenchSummary::times is the function meant for ratios in notes, so I use it for the range. It probably rounds to two decimals, so a bound close to 1.05 may print as the target itself; the two new counters carry the unrounded values. A failed run returns before its ratio is stored, so only complete pairs count. The summary key also stays the same, which matters because a later line under the same key replaces the earlier one. A check of quantile should pin down the empty list, an odd and an even count at 0.5, and the indices 3 and 11 for 15 values.

@@ -79,10 +79,19 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values)
+// The sorted value that the given share (0 to 1) of the values lies below; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 void BM_Records2000(benchmark::State &state)
@@ -125,7 +134,9 @@
     Rig rig;
     const QStringList arguments{"--kind", "0", "-o", rig.folder.filePath("records.csv")};
     const QStringList traced = arguments + QStringList{"--trace", rig.folder.filePath("trace.txt")};
+    const double target = 1.05;
     std::vector<double> on, off;
+    std::vector<double> pairs; // each traced run over the untraced one just before it
     for (auto _ : state) {
         int status = 0;
         off.push_back(cpuSeconds([&] { status |= rig.run(arguments); }));
@@ -135,15 +146,23 @@
             return;
         }
         on.push_back(s);
+        pairs.push_back(s / off.back());
         state.SetIterationTime(s);
     }
     const double ratio = median(on) / median(off);
+    // The middle half of the pairs: when the target lies within it, the verdict may be noise.
+    const double low = quantile(pairs, 0.25);
+    const double high = quantile(pairs, 0.75);
+    const std::string remark = low <= target && target <= high ? ", the target within" : "";
     state.counters["trace_on_over_off"] = ratio;
+    state.counters["trace_pairs_low"] = low;
+    state.counters["trace_pairs_high"] = high;
     BenchSummary::target("lumivex-cli records of 2000 stored records with --trace, over without (median processor time)", ratio,
-                         Goal::AtMost, 1.05, "x",
+                         Goal::AtMost, target, "x",
                          BenchSummary::number(median(on)) + " s traced, " + BenchSummary::number(median(off))
                              + " s not; trace of " + std::to_string(QFileInfo(rig.folder.filePath("trace.txt")).size() / 1024)
-                             + " KiB");
+                             + " KiB; middle half of the run pairs " + BenchSummary::times(low) + " to "
+                             + BenchSummary::times(high) + remark);
 }
 BENCHMARK(BM_RecordsTraced)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
